When the local pair fails to load at start-up, the launcher's log does not say why. A data file that cannot be read looks the same as one that is missing. A stored file that does not exist just ends the read without a word. Decrypted bytes that the caller turns down leave no trace, and neither does the removal of a damaged manifest and data file after "TryAgain". Please make the log tell these cases apart, with the cause where one is known, so that a failed start can be diagnosed. Results, dialogs and existing log texts should stay as they are.

The local data check reduces several different situations to one value. `HashLocalData` runs `HybridStart::GetMD5Safe` on a worker with `kNoDataFile` as the default, so a missing file and a file that fails while being hashed both come back as that placeholder. The error is already gone by the time the routine resumes. Even `hashed.faultText`, which the wait provides for a faulted task, is ignored when `hashed.Done()` is false.

`LoadSafeFileWith` has similar gaps. If `std::filesystem::exists` returns false, the routine ends right after its "0 pathToFile=" line, and whatever `ec` holds is lost. If the cryptor succeeds but `onSuccess` rejects the bytes, the checker returns false and nothing records it. The closing "8 ... spent" line is written whether or not the bytes were accepted, so it can even read like a success.

For the hash, the simplest way to keep the cause is to let the failure leave the worker function. The task checks for a regular file, returns `kNoDataFile` if there is none, and otherwise calls `MD5Helper::File2MD5`, which throws when the file cannot be opened or read. The task then ends as faulted, and `WaitForTask` delivers the exception text. I prefer this to changing `GetMD5Safe`, because that function is public, tests rely on its quiet default, and its signature has no room for a reason.

The worker function itself must not log. `HybridStart` is a main-thread component, so `HashLocalData` takes the component as a `const HybridStart&` and calls `Log` only from the routine, never from the task. The reference is safe because the routine is awaited by `PrepareLocalData`, a member routine of that same component. If the pool cannot start a task, the fallback still hashes in place through `GetMD5Safe`, now with a warning first, since that explains a stalled frame. That fallback does not give the cause of a hash failure, which I accept for such a rare path.

Take a data file that exists but fails with a read error. Today `HashLocalData` gives `kNoDataFile`, and the log cannot distinguish this from a missing data file. With the change, the routine still gives `kNoDataFile`, but a warning says "[HashLocalData]", the path, "cannot be hashed:" and the exception's text. For a file that is absent, the value is also the same, and an informational line says there is no regular file at that path. A successful hash logs how long it took, which includes the wait for the worker.

In `LoadSafeFileWith`, the non-throwing `exists` leaves `ec` clear when the file is simply absent and sets it when the lookup itself fails. That lets me log absence at the default level and a failed lookup as a warning with `ec.message()`. Absence is normal on a fresh install, so a warning there would be noise. The routine still returns at the same point in both cases.

For the decrypted bytes, the checker keeps its decision in a local `accepted` and logs the path and the plain size when the answer is no. Suppose a manifest decrypts to 40 bytes that do not parse. At present the checker returns false in silence; afterwards each such try leaves "decrypted to 40 bytes, which were not accepted". A cryptor that fails by itself never reaches the checker, so that line does not appear for it. If the runner leaves without any accepted bytes, a further warning precedes the unchanged "8" line. An `onSuccess` that throws also leaves `accepted` false, so that final warning stays correct.

The removal of the damaged pair needs more care. The obvious move is to capture `this` in the action passed to `LoadSafeFileWith` and log from there. However, the launcher's dialog can outlive the component, and the action currently captures only the two paths by value. I keep that property by sharing a `bool` between the action and the routine. The action sets it, and `PrepareLocalData` logs after the await. Since `RemoveQuietly` ignores failures, the text says the pair was given up and does not claim that both files are gone.

Other callers see no difference beyond the log. The update and code-loading stages read stored files through the same path, so they get the new lines as well, with the same bytes, hash checks and dialogs as before. The existing messages keep their wording, in case something matches on them.

Tests can install a sink with `HybridStart::SetLogSink` and look at texts and levels. I would pin down that a missing file gives an informational line, that rejected bytes give a warning with the right size, and that "TryAgain" on a damaged manifest gives the removal warning exactly once for that start. A test for an unreadable data file should check that the copy from the package still follows, because the returned placeholder is what leads there. Matching on the path and the level is enough, since the system's error texts vary by platform.

@@ -37,19 +37,36 @@
   return manifest && manifest->HashOut() ? *manifest->HashOut() : kNoManifest;
 }
 
-// The MD5 text of the local data file, or the placeholder when there is none. The file may be
-// tens of MiB, so it is hashed on a worker task while the routine waits frame by frame; the result
-// is the same as hashing it here.
-player::ValueRoutine<std::string> HashLocalData(std::string dataPath) {
+// The MD5 text of the local data file, or the placeholder when there is none or it cannot be
+// hashed; the log of `start` tells the two apart. The file may be tens of MiB, so it is hashed on a
+// worker task while the routine waits frame by frame; the result is the same as hashing it here.
+// The task never logs: a failure leaves it as its fault, and the routine logs that.
+player::ValueRoutine<std::string> HashLocalData(const HybridStart& start, std::string dataPath) {
+  const double started = datastage::NowSeconds();
   std::shared_ptr<player::Task<std::string>> task;
   try {
-    task = player::WorkerPool::Shared().Run<std::string>(
-        [dataPath] { return HybridStart::GetMD5Safe(dataPath, kNoDataFile); });
+    task = player::WorkerPool::Shared().Run<std::string>([dataPath]() -> std::string {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(dataPath, ec)) return kNoDataFile;
+      return MD5Helper::File2MD5(dataPath);
+    });
   } catch (...) {
+    start.Log("[HashLocalData] no worker task, hashing on the main thread: " + dataPath,
+              HybridStart::LogLevel::Warning);
     co_return HybridStart::GetMD5Safe(dataPath, kNoDataFile);
   }
   const player::TaskWaitResult hashed = co_await player::WaitForTask(task);
-  co_return hashed.Done() ? task->Result() : std::string(kNoDataFile);
+  if (!hashed.Done()) {
+    start.Log(OrvelHot::Format("[HashLocalData] {0} cannot be hashed: {1}", dataPath, hashed.faultText),
+              HybridStart::LogLevel::Warning);
+    co_return std::string(kNoDataFile);
+  }
+  if (task->Result() == kNoDataFile) {
+    start.Log("[HashLocalData] no regular file at " + dataPath);
+  } else {
+    start.Log(OrvelHot::Format("[HashLocalData] {0} spent {1}ms", dataPath, datastage::MillisSince(started)));
+  }
+  co_return task->Result();
 }
 
 }  // namespace
@@ -123,7 +140,14 @@
                                               std::function<void()> onCheckRetry) {
   Log("[LoadSafeFile] 0 pathToFile=" + pathToFile);
   std::error_code ec;
-  if (!std::filesystem::exists(pathToFile, ec)) co_return;
+  if (!std::filesystem::exists(pathToFile, ec)) {
+    if (ec) {
+      Log("[LoadSafeFile] 0 cannot look up " + pathToFile + ": " + ec.message(), LogLevel::Warning);
+    } else {
+      Log("[LoadSafeFile] 0 no file at " + pathToFile);
+    }
+    co_return;
+  }
   const double started = datastage::NowSeconds();
 
   using Readers = WaitUntilSuccess<HybridLocalDataReader>;
@@ -136,12 +160,23 @@
   Log(OrvelHot::Format("[LoadSafeFile] 1 {0} read {1} bytes", pathToFile, fileBytes->size()));
 
   using Cryptors = WaitUntilSuccess<HybridDataCryptor>;
+  bool accepted = false;
   // Without a data key configured no cryptor can be built: each counts as a failed one.
   co_await Cryptors::Run(
       Cryptors::Operators(false, fileBytes, dataHashIn),
-      [&onSuccess](HybridDataCryptor& cryptor) { return onSuccess && onSuccess(cryptor.Result()); },
+      [this, &pathToFile, &onSuccess, &accepted](HybridDataCryptor& cryptor) {
+        accepted = onSuccess && onSuccess(cryptor.Result());
+        if (!accepted) {
+          const auto size = cryptor.Result() ? cryptor.Result()->size() : 0;
+          Log(OrvelHot::Format("[LoadSafeFile] 2 {0} decrypted to {1} bytes, which were not accepted",
+                               pathToFile, size),
+              LogLevel::Warning);
+        }
+        return accepted;
+      },
       onCheckRetry ? ChooseThenLeave("[HT-015] check part1 failed", "", onCheckRetry)
                    : Choice("[HT-015] check part1 failed"));
+  if (!accepted) Log("[LoadSafeFile] 7 ended without accepted bytes: " + pathToFile, LogLevel::Warning);
   Log(OrvelHot::Format("[LoadSafeFile] 8 {0} spent {1}ms", pathToFile, datastage::MillisSince(started)));
 }
 
@@ -161,13 +196,20 @@
   // A local manifest that cannot be decrypted or parsed fails the same way on every try: after
   // the dialog, "TryAgain" removes the damaged pair, and the package's pair is copied as for a
   // missing manifest.
-  co_await LoadSafeFileWith(manifestPath, "", "", parser, [manifestPath, dataPath] {
+  // The dialog may outlive this component, so the removal is only noted there and logged here.
+  const auto removedPair = std::make_shared<bool>(false);
+  co_await LoadSafeFileWith(manifestPath, "", "", parser, [manifestPath, dataPath, removedPair] {
     datastage::RemoveQuietly(manifestPath);
     datastage::RemoveQuietly(dataPath);
+    *removedPair = true;
   });
+  if (*removedPair) {
+    Log("PrepareLocalData gave up the damaged local pair " + manifestPath + " and " + dataPath,
+        LogLevel::Warning);
+  }
   std::string expected = ExpectedHash(LocalManifest());
   datastage::Progress(*this, 0.15f, "local data");
-  std::string actual = co_await HashLocalData(dataPath);
+  std::string actual = co_await HashLocalData(*this, dataPath);
 
   for (;;) {
     // The data-file placeholder is no MD5 text: a manifest that names it matches no data file.
@@ -190,7 +232,7 @@
     co_await Movers::Run(
         Movers::Operators(std::string(HybridDefines::DATA_NAME), hybridId + "_cld", expected), nullptr,
         Choice("[HT-003] read part0 h failed"));
-    actual = co_await HashLocalData(dataPath);
+    actual = co_await HashLocalData(*this, dataPath);
   }
 }
 
